When a check in the spool conversion tests fails, the output rarely says why. The import/convert test shows no log lines, so a refused article appears only as an empty location. Its body check prints a text of over 20000 characters twice. The size-limit test reports a missing log message as two numbers. A failed database start or a refused newsfeeds.conf goes by, and the later checks fail instead. Failures should show the article's state, the file's state and the relevant log, point to where the bodies differ, and stop at a broken start. What is checked must stay as strict.

These tests check the right things, but they explain little when they fail. In the import/convert test, `where("k1")` is compared with "comp.lang.c 12345". If the article is refused for any reason, the failure says that the left side is an empty string and stops there. The server probably logs its reason for a refusal, since `item_store` is documented as logging every refusal, but this test never captures the log. The size-limit test does hold a `log_capture`, yet it uses the captured text only inside a `find` call.

The last check of the size-limit test shows the gap well. It compares the result of `log.text().find(...)` with `std::string::npos`, so when the message is missing, gtest prints the same large number on both sides. The reader learns that the text was not found, but not what the log contained instead. A slightly different wording and a log without any such line look exactly alike.

The body check has the opposite problem, because it prints too much. The expected body is "..dot", a line end, 20000 letters L, a line end, "end" and a line end, which makes 20014 bytes. `EXPECT_EQ` prints both strings in full on a mismatch. A single wrong byte is then buried in about 40000 characters of output, although the check exists precisely to show that the long line stays in one piece.

The third weakness is in `start()`. `news_db_start()` uses `ASSERT_` macros, and those return only from the function that contains them. After a failed history load, `start()` carries on with the feeds and the test carries on with the import. The result of `feed_load()` is dropped altogether, although it answers 0 when newsfeeds.conf is refused and `feed_refusal()` then holds the reason. In both cases the later checks fail for a cause that lies before them.

For the state of an article I want one fixture helper, `report`, which takes the short id, the file path and the log capture. It gives the article's location or "not stored", whether the file can be read, the three results that the store keeps for its last article, and the captured log. Streaming it into the checks is better than a `SCOPED_TRACE`, because a trace message is built when the scope is entered, before the import has run. gtest evaluates streamed values only when the check fails, so a passing run never reads the log for this purpose.

I considered printing the log once at the end of a round if anything had failed. `HasFailure()` stays true for the rest of the test, however, so a failure in the `spool_import` round would also print the log of a healthy `spool_convert` round. Attaching the report to the check itself can repeat the log when two checks fail together, but each failure can then be read on its own. The body check gets no report, because the location check just before it already carries one.

For the bodies I want a comparison, `same_body`, that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as before. Otherwise it finds the first differing byte and prints both lengths and up to 60 bytes of each string, starting at most 20 bytes before the difference. Suppose the long line were broken by an extra CR LF after 8000 letters. Today that prints both texts whole. With the new comparison the message says that the bodies differ at byte 8007, with 20016 bytes stored and 20014 wanted, and the stored excerpt shows the break after twenty letters. `PrintToString` escapes CR and LF, so a lost CR is visible too.

The edge cases of that comparison are short strings. If nothing is stored, the body is empty, the loop stops at byte 0, and the message gives 0 bytes stored against 20014 wanted. If one text is a prefix of the other, the difference lies at the end of the shorter one. The excerpt's start never exceeds that position, so both `substr` calls stay in range.

In `start()`, a fatal failure inside `news_db_start()` should make it return, and a refused feed file should be a fatal failure that carries the text of `feed_refusal()`. Both tests then have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would still go on. In the looping test, such an early return skips the swap that restores `dir.path`. That is harmless, because `dir` and `fresh` still hold one distinct path each, so each directory is removed once.

The capture in the looping test must be created after `start()`, because the configuration written there sets LOGDIR. The size-limit test already uses that order. Inside the loop the capture ends with its round, so each report holds only that round's lines. It also raises the log level to debug while it lives, which should affect only how much is logged. The expected locations, bodies, file states and log message stay as they are, so the checks still pin down the same behaviour, and a passing run needs nothing new from the program except that `feed_load()` answers 1 for this small newsfeeds.conf.

@@ -33,6 +33,19 @@
          "Message-ID: <" + id + "@old.test>\nDate: " + date_text_day() + "\n\n" + body;
 }
 
+// Compares two bodies without printing them whole: a difference is told by the two lengths, the
+// offset of the first byte that differs and a short piece of each text around it.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "bodies differ at byte " << at << ": stored " << got.size() << " bytes, wanted "
+         << want.size() << "\n  stored: " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
 class SpoolConvertTest : public ::testing::Test {
  public:
   temp_dir dir;
@@ -46,8 +59,10 @@
     test_config(dir, "NODNS true\nLOGDIR " + logs().path + "\nMYNAME down.test\n");
     dir.write("t_WORKAREA/active.dat", "TORVA V4.0\ncomp.lang.c 0 1 y c 0 30\n");
     news_db_start();
+    // Its ASSERTs end only news_db_start itself; the tests stop through ASSERT_NO_FATAL_FAILURE.
+    if (HasFatalFailure()) return;
     dir.write("t_CONFIG/newsfeeds.conf", "site me\n  groups *\n");
-    feed_load();
+    ASSERT_EQ(feed_load(), 1) << "newsfeeds.conf refused: " << feed_refusal();
     item_store_reset();
     torva_roles_reset();
     disk_space_reset();
@@ -63,6 +78,18 @@
     return std::string(group_name(g)) + " " + std::to_string(n);
   }
   std::string body(const std::string& id) { return stored_body("<" + id + "@old.test>"); }
+
+  // What a failed check adds to its message: where the article is, whether its file can still be
+  // read, the store's results for the last article it was given, and the log since the capture
+  // began. Streamed into a check, it is built only when that check fails.
+  std::string report(const std::string& id, const std::string& file, const log_capture& log) {
+    std::string at = where(id);
+    return "article <" + id + "@old.test>: " + (at.empty() ? "not stored" : "stored as " + at) +
+           "\nfile " + file + ": " + (file_exists(file.c_str()) ? "readable" : "not readable") +
+           "\nlast store: duplicate " + std::to_string(item_was_duplicate()) + ", save failed " +
+           std::to_string(item_save_failed()) + ", unapproved " +
+           std::to_string(item_refused_unapproved()) + "\nlog:\n" + log.text();
+  }
 };
 
 TEST_F(SpoolConvertTest, files_are_stored_by_path_and_kept_or_deleted_by_the_word) {
@@ -73,7 +100,9 @@
     // Each round works in an empty directory, so the second cannot find k1 from the first. The
     // swap at the end of the round gives dir its own path back before fresh goes out of scope.
     std::swap(dir.path, fresh.path);
-    start();
+    // A return from here skips the swap back; the two still hold one directory each to remove.
+    ASSERT_NO_FATAL_FAILURE(start());
+    log_capture log;  // after start, which sets LOGDIR; one capture for each round
     std::string file = dir.write("tree/news/comp/lang/c/12345", art("k1", ".dot\n" + long_line + "\nend\n"));
     std::string skipped_db = dir.write("tree/news/comp/lang/c/db_1", art("k2", "x\n"));
     std::string skipped_dot = dir.write("tree/news/comp/lang/c/7.txt", art("k3", "x\n"));
@@ -82,30 +111,31 @@
     for (int k = 0; k < 5; k++) spool_convert();
     item_write_behind();  // the background pass after it
     // active.dat gives the group a high number of 0, so 12345 can only come from the file's name.
-    EXPECT_EQ(where("k1"), "comp.lang.c 12345");
+    EXPECT_EQ(where("k1"), "comp.lang.c 12345") << report("k1", file, log);
     // The leading dot comes back doubled and each LF as CRLF, while the 20000-character line stays
     // in one piece.
-    EXPECT_EQ(body("k1"), "..dot\r\n" + long_line + "\r\nend\r\n");
-    EXPECT_EQ(file_exists(file.c_str()), keep == 1);
-    EXPECT_EQ(where("k2"), "");
-    EXPECT_EQ(where("k3"), "");
-    EXPECT_TRUE(file_exists(skipped_db.c_str()));
-    EXPECT_TRUE(file_exists(skipped_dot.c_str()));
+    EXPECT_TRUE(same_body(body("k1"), "..dot\r\n" + long_line + "\r\nend\r\n"));
+    EXPECT_EQ(file_exists(file.c_str()), keep == 1) << report("k1", file, log);
+    EXPECT_EQ(where("k2"), "") << report("k2", skipped_db, log);
+    EXPECT_EQ(where("k3"), "") << report("k3", skipped_dot, log);
+    EXPECT_TRUE(file_exists(skipped_db.c_str())) << report("k2", skipped_db, log);
+    EXPECT_TRUE(file_exists(skipped_dot.c_str())) << report("k3", skipped_dot, log);
     std::swap(dir.path, fresh.path);
   }
 }
 
 TEST_F(SpoolConvertTest, a_file_over_the_size_limit_is_left) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   log_capture log;
   std::string file = dir.write("tree/news/comp/lang/c/5", art("b1", std::string(1100000, 'x') + "\n"));
   // Mode 0 deletes what was stored, so the file still being there shows that a refused article is
   // not deleted.
   convert_set_mode(0);
   spool_import(file.c_str());
-  EXPECT_EQ(where("b1"), "");
-  EXPECT_TRUE(file_exists(file.c_str()));
-  EXPECT_NE(log.text().find("Article too big to convert {" + file + "}"), std::string::npos);
+  EXPECT_EQ(where("b1"), "") << report("b1", file, log);
+  EXPECT_TRUE(file_exists(file.c_str())) << report("b1", file, log);
+  EXPECT_NE(log.text().find("Article too big to convert {" + file + "}"), std::string::npos)
+      << report("b1", file, log);
 }
 
 }  // namespace
